The 24-hour film report and the two daily film preparations, films used and films wasted, always cover in-patients and out-patients together. A section that wants one kind has to pick the lines out by hand. Let spRadio_Films24Hours, spRadio_InOutDailyRep and spRadio_InOutDailyRep_Waste take an optional last value: I for in-patients or O for out-patients, in either letter case. With the value left out or empty, the results stay as they are today. Any other value should be refused with a clear message, and a refused preparation must leave the user's earlier prepared rows in place.

Three film procedures give no choice of patients. spRadio_Films24Hours is registered with exactly three values and selects on l.ItemType = 'E' alone. spRadio_InOutDailyRep and spRadio_InOutDailyRep_Waste are registered with exactly two values, the day and the employee. Each of them already works with l.PatientType, because the film report shows it as PatientKind and the preparations pass it through patientKind. The information needed for the filter is therefore present in every line, and only a way to ask for it is missing.

The compatible way to add it is a trailing optional value, so I raise only the maximum argument count: three to four for the film report, and two to three for the two preparations. A call with the old number of values is still accepted. ProcCall::arg gives an empty text for a missing or Null value, so c.trimmed at the new position needs no argument-count check. An empty text means both kinds, which keeps the SQL of today's calls the same as before.

All three statements need the same condition, so one helper, onlyPatients, turns the value into a fragment that starts with " and", or into nothing. The fragment fits after l.ItemType = 'E' in the film report and after the films count > 0 in the films-used preparation. It also fits after the on condition of the waste statement. That join is an inner join, so a further condition in its on clause excludes lines just as a where clause would, and the statement needs no separate where. I considered a bound value, but the waste statement and the other two number their binds differently, so each would need its own placeholder. The helper lets only I or O through, so writing the letter into the SQL is safe and follows the existing l.PatientType = 'I' in the in-patient preparation.

A value that is neither I nor O needs a decision. Treating it as both kinds would print a full report under a heading that probably names one kind, and treating it as out-patients would hide a typing mistake. I prefer to refuse it with a db::Error of kind BadValue, whose message names the procedure and the two accepted letters. Trimming and upper-casing the value first means that "i" and "O " are accepted.

The order of the steps matters in prepare. It deletes the user's rows from RADIOLOGY.tbRadioDailyRep before it inserts the new ones. If the value were checked only when the insert is built, a bad letter could cost the user the previous print. I therefore read it right after the user, ahead of the delete. The delete itself stays as broad as it is, so preparing in-patients and then out-patients leaves only the out-patient rows. That matches a table that holds one print per user, and the stored Kind remains USED or WASTE.

spMRI_DailyIn shares prepare but is already limited to in-patients, so it keeps its two values. The third value is always missing there, and its where text does not use the fragment at all.

Take spRadio_Films24Hours with 'WC', a first day, a last day and 'I'. Today the call fails, since four values exceed the maximum of three. With the change, its condition becomes l.ItemType = 'E' and l.PatientType = 'I', and the order by TransDate and RequestNum is unchanged. Take spRadio_InOutDailyRep_Waste with a day, an employee and 'o'. Today the third value is refused as one too many. With the change, the join also requires l.PatientType = 'O', so only films wasted on out-patient requests are prepared. With 'X' in that place, the call fails before anything is deleted.

A test should use one day with an in-patient and an out-patient examination, both with films used and films wasted. For each of the three procedures it should check that I and O each give their own line, and that a missing and an empty value give both. It should also prepare a print, call again with 'X', and check both the BadValue kind and that the earlier rows are still there.

@@ -19,13 +19,27 @@
                    binds);
 });
 
-// RADIOLOGY..spRadio_Films24Hours 'revenue', first day, last day: the examinations of the period
-// with the films used on each, by size (Film1 to Film7) and together (Films).
-const db::ProcedureRegistrar films24("RADIOLOGY..spRadio_Films24Hours", 3, 3, [](db::ProcCall& c) {
+// The condition an optional value of a film report adds to the lines `l`: 'I' in-patients only,
+// 'O' out-patients only, nothing (both kinds) when the value is missing or empty. Any other value
+// is refused: a report of the wrong patients would not show that it is one.
+QString onlyPatients(const db::ProcCall& c, int i) {
+    const QString kind = c.trimmed(i).toUpper();
+    if (kind.isEmpty()) return {};
+    if (kind != QLatin1String("I") && kind != QLatin1String("O"))
+        throw db::Error(QStringLiteral("%1: the kind of patient must be I (in-patients) or O (out-patients).").arg(c.name()),
+                        db::ErrorKind::BadValue);
+    return QStringLiteral(" and l.PatientType = '%1'").arg(kind);
+}
+
+// RADIOLOGY..spRadio_Films24Hours 'revenue', first day, last day [, 'kind']: the examinations of
+// the period with the films used on each, by size (Film1 to Film7) and together (Films); of one
+// kind of patient when it is given (see onlyPatients).
+const db::ProcedureRegistrar films24("RADIOLOGY..spRadio_Films24Hours", 3, 4, [](db::ProcCall& c) {
     return c.query(QStringLiteral("select l.TransDate, l.RefNum, l.PatientName, %1 as PatientKind, "
                                   "l.Description, l.Film1, l.Film2, l.Film3, l.Film4, l.Film5, l.Film6, l.Film7, %2 as Films "
-                                  "from (%3) l where l.ItemType = 'E' order by l.TransDate, l.RequestNum")
-                       .arg(patientKind(QStringLiteral("l.PatientType")), filmsUsed(QStringLiteral("l")), linesOfPeriod()),
+                                  "from (%3) l where l.ItemType = 'E'%4 order by l.TransDate, l.RequestNum")
+                       .arg(patientKind(QStringLiteral("l.PatientType")), filmsUsed(QStringLiteral("l")), linesOfPeriod(),
+                            onlyPatients(c, 3)),
                    periodBinds(c));
 });
 
@@ -37,6 +51,8 @@
 db::Recordset prepare(db::ProcCall& c, Prepared what) {
     const QDate day = dayOf(c, 0);
     const QString user = c.trimmed(1);
+    // Read before the rows are cleared: a refused kind leaves the user's earlier print as it was.
+    const QString patients = onlyPatients(c, 2);
     const QString kind = what == Prepared::Used ? QStringLiteral("USED") : what == Prepared::Waste ? QStringLiteral("WASTE") : QStringLiteral("IN");
     c.exec(QStringLiteral("delete from RADIOLOGY.tbRadioDailyRep where UserID = ?"), {user});
     const QString columns = QStringLiteral(
@@ -56,14 +72,15 @@
                    "union all select t.RequestNum, t.FilmWaste1, t.FilmWaste2, t.FilmWaste3, t.FilmWaste4, t.FilmWaste5, "
                    "t.FilmWaste6, t.FilmWaste7 from RADIOLOGY.tbKRAVFilmWaste t where t.UpdatedDate >= ?7 and t.UpdatedDate < ?8 "
                    "and not exists (select 1 from RADIOLOGY.tbKRAVFilmWasteDay d where d.RequestNum = t.RequestNum)) w "
-                   "join (%2) l on l.RequestNum = w.RequestNum")
-                   .arg(patient, linesOfPeriod()),
+                   "join (%2) l on l.RequestNum = w.RequestNum%3")
+                   .arg(patient, linesOfPeriod(), patients),
                {QStringLiteral("WC"), QStringLiteral("0000-01-01 00:00:00"), QStringLiteral("9999-12-31 00:00:00"), user,
                 dayStart(day), kind, dayStart(day), dayAfter(day)});
         return {};
     }
     const QString where = what == Prepared::InPatients ? QStringLiteral("where l.ItemType = 'E' and l.PatientType = 'I'")
-                                                       : QStringLiteral("where l.ItemType = 'E' and %1 > 0").arg(filmsUsed(QStringLiteral("l")));
+                                                       : QStringLiteral("where l.ItemType = 'E' and %1 > 0%2")
+                                                             .arg(filmsUsed(QStringLiteral("l")), patients);
     QVariantList binds = periodBinds(QStringLiteral("WC"), day, day);
     binds << user << dayStart(day) << kind;
     c.exec(columns + QStringLiteral("select ?4, ?5, ?6, l.RequestNum, l.RefNum, l.HospNum, l.PatientName, %1, l.Description, "
@@ -73,10 +90,12 @@
     return {};
 }
 
-// RADIOLOGY..spRadio_InOutDailyRep day, 'employee': the films used on the day's examinations.
-const db::ProcedureRegistrar filmsUsed("RADIOLOGY..spRadio_InOutDailyRep", 2, 2, [](db::ProcCall& c) { return prepare(c, Prepared::Used); });
-// RADIOLOGY..spRadio_InOutDailyRep_Waste day, 'employee': the films recorded as wasted that day.
-const db::ProcedureRegistrar filmsWasted("RADIOLOGY..spRadio_InOutDailyRep_Waste", 2, 2,
+// RADIOLOGY..spRadio_InOutDailyRep day, 'employee' [, 'kind']: the films used on the day's
+// examinations, of one kind of patient when it is given (see onlyPatients).
+const db::ProcedureRegistrar filmsUsed("RADIOLOGY..spRadio_InOutDailyRep", 2, 3, [](db::ProcCall& c) { return prepare(c, Prepared::Used); });
+// RADIOLOGY..spRadio_InOutDailyRep_Waste day, 'employee' [, 'kind']: the films recorded as wasted
+// that day, of one kind of patient when it is given.
+const db::ProcedureRegistrar filmsWasted("RADIOLOGY..spRadio_InOutDailyRep_Waste", 2, 3,
                                          [](db::ProcCall& c) { return prepare(c, Prepared::Waste); });
 // RADIOLOGY..spMRI_DailyIn day, 'employee': the day's in-patient examinations.
 const db::ProcedureRegistrar dailyIn("RADIOLOGY..spMRI_DailyIn", 2, 2, [](db::ProcCall& c) { return prepare(c, Prepared::InPatients); });
